The silence test on each IO cycle reads the samples as floats whatever format the tap delivers. With integer audio, a cycle whose non-zero samples are all full-scale negative can count as silence, and so can one whose only non-zero 16-bit sample is an odd last one. Sound in integer formats should be recognised too, so that `lastSoundNanoseconds` and `heardSound` stay truthful. A float -0 must remain silence.

`holdsSound` walks each buffer as 32-bit words and masks every word with `0x7fffffff`. That suits 32-bit floats, where the top bit is only the sign and -0 has no other bit set. It does not suit integers, because the function never learns the format. In a 32-bit integer the top bit alone is the most negative value, which is as loud as a sample can be. In 16-bit audio one word covers two samples, so on a little-endian machine the mask removes the sign bit of the second one. The word count is also `mDataByteSize` divided by four and rounded down, so two left-over bytes are never read.

The result decides whether `lastSoundNanoseconds` advances and `heardSound` becomes true. The watchdog's dead-tap check relies on both, and it treats a long run of exact zeros as a dead tap while a captured process plays. The inputs that go wrong are narrow, since ordinary integer audio almost always has some other bit set. Still, the PCM formats that the platform layer accepts include 16-bit and 32-bit signed integers, so the test should be right for them as well.

I pass `sourceDescription_` to `holdsSound` and let `kAudioFormatFlagIsSignedInteger` choose how the buffer is read. Integer samples are zero exactly when all their bytes are zero, so reading bytes with a full mask works for both widths and leaves no remainder. A separate 16-bit and 32-bit branch would give the same answer with more code. Simply dropping the mask would fix full-scale negative integers, but it would turn a float -0 into sound. A format without the integer flag keeps the 32-bit read and the present mask, so float results do not change. The scanning loop moves into a small template, because the two reads differ only in word type and mask.

Take a 16-bit buffer holding 0, -32768, 0, -32768. Today both words are `0x80000000`, the mask leaves 0, and the cycle counts as silence. With the new reading, the fourth byte is `0x80` and the cycle counts as sound. A mono 16-bit buffer holding 0, 0, 500 has six bytes, so today only one word is read and it is 0. Reading bytes reaches the 500. A float buffer of -0 values gives false both ways, and a buffer with null `mData` is still passed over.

The description is read on `ioQueue_`, which this function already checks, so no new locking is needed. A cycle that arrives in a new format before the description follows would be judged by the old one, which probably affects a few cycles at most. Tests should pin down both integer examples, a 32-bit buffer whose only non-zero sample is the most negative value, all-zero integer buffers as silence, and float -0 as silence.

@@ -31,21 +31,33 @@
 
 namespace {
 
-// Whether any sample of the cycle is other than zero. Read as 32-bit words with the sign bit
-// masked, so that a float -0 counts as silence too.
-bool holdsSound(const AudioBufferList& input) {
+// Whether the buffer's data, read as a row of `Word`s, has a bit of `mask` set in any of them.
+template <typename Word>
+bool holdsBits(const AudioBuffer& buffer, Word mask) {
+    if (buffer.mData == nullptr) {
+        return false;
+    }
+    const auto* bytes = static_cast<const std::byte*>(buffer.mData);
+    const std::size_t count = buffer.mDataByteSize / sizeof(Word);
+    for (std::size_t i = 0; i < count; ++i) {
+        Word word;
+        std::memcpy(&word, bytes + i * sizeof word, sizeof word);
+        if ((word & mask) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any sample of the cycle is other than zero. Floats are read as 32-bit words with the
+// sign bit masked, so that a float -0 counts as silence too. In integers every bit counts (the
+// sign bit alone is full scale), and bytes serve for samples of any width.
+bool holdsSound(const AudioBufferList& input, const AudioStreamBasicDescription& format) {
+    const bool isInteger = (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0;
     for (const AudioBuffer& buffer : buffersOf(input)) {
-        if (buffer.mData == nullptr) {
-            continue;
-        }
-        const auto* bytes = static_cast<const std::byte*>(buffer.mData);
-        const std::size_t count = buffer.mDataByteSize / sizeof(std::uint32_t);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t word;
-            std::memcpy(&word, bytes + i * sizeof word, sizeof word);
-            if ((word & 0x7fffffffU) != 0) {
-                return true;
-            }
+        if (isInteger ? holdsBits<std::uint8_t>(buffer, 0xffU)
+                      : holdsBits<std::uint32_t>(buffer, 0x7fffffffU)) {
+            return true;
         }
     }
     return false;
@@ -57,7 +69,7 @@
                                    const AudioTimeStamp* inputTime) {
     TOVRIN_CHECK_ON_QUEUE(ioQueue_);
     const std::uint64_t now = dispatch::uptimeNanoseconds();
-    const bool sound = inputData != nullptr && holdsSound(*inputData);
+    const bool sound = inputData != nullptr && holdsSound(*inputData, sourceDescription_);
     {
         // Stamped before any other test, so the watchdog sees every callback, even those that
         // produce nothing.
